The code that turns filter-bar text into a stored column condition writes the same steps out more than once. A full date and a month or year each choose their own comparison, although a full date is just a period of one day. Finding or creating a field's stored entry is spelled out in two places, as is dropping a column's bar text with its error mark. Number ranges repeat a long nested call. Please state each of these rules once, so that a later fix cannot miss a copy. Filter texts and results must stay exactly as they are.

The clearest repetition is in DateCondition. It first tries TryStrToDate, and for a full date it runs through three cases: an operator on a field that holds a time of day, an operator on any other date field, and no operator. When the text is only a month or a year, it computes from and to and then runs through the same three cases again. The two sequences differ only in their variable names and in one choice between the first and the last day.

That difference disappears once a full date is treated as a period. A full date d is the period from d up to d + 1, just as December 2024 is the period from 1.12.2024 up to 1.1.2025. The present code already passes d and d + 1 to WholeDaysCond and already uses d + 1 as the upper bound when there is no operator. So a single function that takes the operator and the two bounds can serve both kinds of text.

The one case I have to check is an operator on a field without a time of day. For a full date, the present code compares with d for every operator. For a month or a year, it compares with to - 1 when the operator is ">" or "<=", and with from otherwise. With to set to d + 1, to - 1 is d again, so the month rule gives the full-date rule without a special case. Dates are whole day numbers here, so adding one and subtracting one loses nothing.

Take ">24.12.2024" on a plain date field. Today d is 24.12.2024 and the condition compares the field with that day using ">". With the shared function, From is 24.12.2024 and To is 25.12.2024. The operator is ">", so the day used is To - 1, which is 24.12.2024, and the operator passed on is still ">". The arguments to GetFilterCond are the same, so the text is the same.

Now take "12.2024" without an operator, assuming that TryStrToDate refuses it and that UseDatePartAsRange is on. Today the loop finds the separator at index 2 and sets m to 12 and y to 2024, which gives from as 1.12.2024 and to as 1.1.2025. The result is ">=" the first bound and "<" the second. The new lines parse the text with the same loop, reach the same two bounds and join the same two comparisons in the same order.

I want the parsing of a month or year to be separate from the choice of comparison, because the two have nothing to do with each other. A local function, DatePartRange, takes the text and fills both bounds, or returns false when the year cannot be encoded. DateCondition then only decides where the bounds come from. The UseDatePartAsRange check must stay between the full date and the partial one, so that with the option off a full date still works and a bare year still gives no condition.

The encoding itself also has two branches, one for a whole year and one for a month, and the second already contains a year rollover for December. Both ends of that logic meet if I ask whether the period ends with the year. A whole year and December both end on 1 January of y + 1, and any other month ends on the first day of m + 1. The start is month 1 for a whole year and m otherwise. A month outside 1 to 12 still means the whole year, including the 0 left by a plain year.

It is tempting to go further and send plain date fields through WholeDaysCond as well, which would leave one path for every operator. I decide against it. It would probably produce different filter texts, for instance ">=" the next day instead of ">" the last one, and the filter text is compared and probably saved elsewhere in the program. For "<>" with a month it could even select different rows, because today a plain date field is compared only with the first day of that month. This work is about structure, so the split on HoldsTimeOfDay stays.

In NumberCondition, the four comparisons each nest GetNumericFieldFilterValue inside GetFilterCond with a constant false argument. DateCond already wraps the corresponding call for dates, so a NumberCond of the same shape is the natural counterpart. For "12*", first is 120 and unit is 10, so both versions give >= 120 and < 130. For "-1*", first is -10 and unit is 10, so both give > -20 and <= -10. I keep the negative case as a separate branch, because its operators differ as well as its bounds, and folding the two would be harder to read.

The store has its own copy of a rule. DefineColumnFilter and StoreFieldFilter both search FStore from the back for a field name and append an entry when there is none. The two append slightly differently: one puts the condition in straight away, while the other appends an empty one and assigns afterwards. The end state is the same in both, namely an entry with the given name, 0, true and the condition. A helper that returns a reference to the found or appended entry covers both, and each caller assigns FilterString.

That reference must not be kept across another push_back, because the vector may move its elements. Both callers use it only for the immediate assignment, so it never outlives the statement. In StoreFieldFilter I take the trimmed condition into a local variable first. It is needed both for the blank check and for the assignment, and today trimmed is called once for each.

StoreFieldFilter also removes a name from EditValues and EditStatuses in two places: once for the shown field when the condition is blank, and once for every other field in single-field mode. A bar text and its error mark belong together, so dropping one without the other would be a mistake. A small lambda inside the function is enough, since both places are there. The blank case must still use MappingFld when one is given, because the text sits under the column shown and not under the filtered field.

As for where the new code goes, the header stays as it is. None of the new functions needs the grid: the date and number helpers need only the field and the values, and the store helper can take the vector as a parameter. They therefore fit beside the existing file-local helpers. DateCondition keeps its signature and remains the one that reads the grid's options. Callers such as the filter bar reach all this through ProcFilterBarFilter and see no difference.

A test should pin the exact condition text and not just the rows that pass. The valuable cases are a full date, a month, December and a bare year, each with no operator and with ">", "<=" and "<>", on both a plain date field and a timestamp field. "12*" and "-1*" cover both number branches. For the store, defining a filter twice for one field with different letter case should leave one entry with the later condition, and a blank condition on a mapped column should remove that column's text and mark.

@@ -46,6 +46,18 @@
     L.Add(Name + QLatin1Char('=') + Value);
 }
 
+// The newest entry stored for the field, found from the back; a field with none gets an empty one
+// appended. The reference holds only until the next entry is added.
+TColumnStoredProp& StoredProp(std::vector<TColumnStoredProp>& Store, const QString& FieldName)
+{
+    auto it = std::find_if(Store.rbegin(), Store.rend(),
+                           [&](const TColumnStoredProp& P) { return SameName(P.FieldName, FieldName); });
+    if (it != Store.rend())
+        return *it;
+    Store.push_back({FieldName, 0, true, QString()});
+    return Store.back();
+}
+
 // A number as the desktop's settings read it: where the decimal mark is a
 // comma, a point is no decimal mark, and "1.5" or "12.*" is no number (the
 // bar marks the text red instead of filtering ten times off).
@@ -60,6 +72,11 @@
 QString Both(const QString& A, const QString& B)
 {
     return A + QStringLiteral(" AND ") + B;
+}
+
+QString NumberCond(TField* F, double V, const QString& Op)
+{
+    return GetFilterCond(F, GetNumericFieldFilterValue(V), false, Op);
 }
 
 QString DateCond(TField* F, TDateTime D, const QString& Op)
@@ -90,6 +107,42 @@
     return F->DataType() == ftDateTime || F->DataType() == ftTimeStamp;
 }
 
+// The condition for a day, a month or a year, given as its days From up to To (To left out).
+QString PeriodCond(TField* F, const QString& Op, TDateTime From, TDateTime To)
+{
+    if (Op.isEmpty())
+        return Both(DateCond(F, From, QStringLiteral(">=")), DateCond(F, To, QStringLiteral("<")));
+    if (HoldsTimeOfDay(F))
+        return WholeDaysCond(F, Op, From, To);
+    // A plain date is compared with one day of the period: its last for ">" and "<=", else its
+    // first. For a single day both are the same.
+    const bool lastDay = Op == QLatin1String(">") || Op == QLatin1String("<=");
+    return DateCond(F, lastDay ? To - 1 : From, Op);
+}
+
+// The days a year ("2024") or a month ("12.2024", "2024-12") stands for, From up to To. False when
+// the year cannot be encoded.
+bool DatePartRange(const QString& Value, TDateTime& From, TDateTime& To)
+{
+    bool ok = false;
+    int y = Value.toInt(&ok);
+    int m = 0;
+    if (!ok) {
+        y = 0;
+        for (int i = 0; i < Value.size(); ++i)
+            if (QStringLiteral("/-.,").contains(Value[i])) {
+                m = Value.left(i).toInt();
+                y = Value.mid(i + 1).toInt();
+                if (y < m)
+                    std::swap(y, m);
+            }
+    }
+    // A month outside 1 to 12, including the 0 a plain year leaves, means the whole year.
+    const bool wholeYear = m < 1 || m > 12;
+    const bool endsYear = wholeYear || m == 12;
+    return TryEncodeDate(y, wholeYear ? 1 : m, 1, From) && TryEncodeDate(endsYear ? y + 1 : y, endsYear ? 1 : m + 1, 1, To);
+}
+
 }  // namespace
 
 TrDBGridColumnFilters::TrDBGridColumnFilters(TrDBGrid* Grid) : TComponent(Grid), FGrid(Grid)
@@ -120,13 +173,7 @@
     // A field the dataset lacks is refused, and nothing is stored for it.
     if (!ds || !ds->FindField(FieldName))
         return false;
-    // The search runs from the back, so the newest entry for the field is updated. A field with no
-    // entry gets one appended.
-    auto it = std::find_if(FStore.rbegin(), FStore.rend(), [&](const TColumnStoredProp& P) { return SameName(P.FieldName, FieldName); });
-    if (it == FStore.rend())
-        FStore.push_back({FieldName, 0, true, FilterCondition});
-    else
-        it->FilterString = FilterCondition;
+    StoredProp(FStore, FieldName).FilterString = FilterCondition;
     SetNameValue(EditValues, FieldName, TextFilterValue);
     bool result = true;
     if (ActivateFilter) {
@@ -179,27 +226,23 @@
         FOtherFilter.clear();
         FJoinedFilter.clear();
     } else {
-        if (FilterString.trimmed().isEmpty()) {
-            // The bar text sits under the field whose column shows it, which is MappingFld when
-            // one is given.
-            const QString shown = (MappingFld ? MappingFld : Fld)->FieldName();
-            RemoveName(EditValues, shown);
-            RemoveName(EditStatuses, shown);
-        }
-        auto it = std::find_if(FStore.rbegin(), FStore.rend(),
-                               [&](const TColumnStoredProp& P) { return SameName(P.FieldName, Fld->FieldName()); });
-        if (it == FStore.rend()) {
-            FStore.push_back({Fld->FieldName(), 0, true, QString()});
-            it = FStore.rbegin();
-        }
-        it->FilterString = FilterString.trimmed();
+        // A bar text and its error mark go together.
+        const auto dropBarText = [this](const QString& Name) {
+            RemoveName(EditValues, Name);
+            RemoveName(EditStatuses, Name);
+        };
+        const QString condition = FilterString.trimmed();
+        // The bar text sits under the field whose column shows it, which is MappingFld when one is
+        // given.
+        if (condition.isEmpty())
+            dropBarText((MappingFld ? MappingFld : Fld)->FieldName());
+        StoredProp(FStore, Fld->FieldName()).FilterString = condition;
         // In single-field mode, every other field loses its condition, bar text and error mark.
         if (!MultiFieldFilter)
             for (TColumnStoredProp& p : FStore)
                 if (!SameName(p.FieldName, Fld->FieldName())) {
                     p.FilterString.clear();
-                    RemoveName(EditValues, p.FieldName);
-                    RemoveName(EditStatuses, p.FieldName);
+                    dropBarText(p.FieldName);
                 }
         if (SetFilter && ds)
             result = ApplyStore(ds, ShowError, MultiFieldFilter);
@@ -499,54 +542,18 @@
     const double unit = std::pow(10.0, places);
     // A negative head grows away from zero: "-1*" is -20 < x <= -10.
     if (Value.startsWith(QLatin1Char('-')))
-        return Both(GetFilterCond(F, GetNumericFieldFilterValue(first - unit), false, QStringLiteral(">")),
-                    GetFilterCond(F, GetNumericFieldFilterValue(first), false, QStringLiteral("<=")));
-    return Both(GetFilterCond(F, GetNumericFieldFilterValue(first), false, QStringLiteral(">=")),
-                GetFilterCond(F, GetNumericFieldFilterValue(first + unit), false, QStringLiteral("<")));
+        return Both(NumberCond(F, first - unit, QStringLiteral(">")), NumberCond(F, first, QStringLiteral("<=")));
+    return Both(NumberCond(F, first, QStringLiteral(">=")), NumberCond(F, first + unit, QStringLiteral("<")));
 }
 
 QString TrDBGridColumnFilters::DateCondition(TField* F, const QString& Op, const QString& Value) const
 {
-    TDateTime d = 0;
-    // A full date on a time-of-day field covers the whole day. On a date field, an operator
-    // compares with it directly, and without one the day d <= x < d+1 is used.
-    if (TryStrToDate(Value, d)) {
-        if (!Op.isEmpty() && HoldsTimeOfDay(F))
-            return WholeDaysCond(F, Op, d, d + 1);
-        if (!Op.isEmpty())
-            return GetFilterCond(F, GetDateFieldFilterValue(d), false, Op);
-        return Both(GetFilterCond(F, GetDateFieldFilterValue(d), false, QStringLiteral(">=")),
-                    GetFilterCond(F, GetDateFieldFilterValue(d + 1), false, QStringLiteral("<")));
-    }
-    if (!FGrid->OptionsEx2().Filters.UseDatePartAsRange)
+    TDateTime from = 0, to = 0;
+    // A full date is a period of one day. A month or a year counts only with UseDatePartAsRange on,
+    // and text that is neither gives no condition.
+    if (TryStrToDate(Value, from))
+        to = from + 1;
+    else if (!FGrid->OptionsEx2().Filters.UseDatePartAsRange || !DatePartRange(Value, from, to))
         return QString();
-    bool ok = false;
-    int y = Value.toInt(&ok);
-    int m = 0;
-    if (!ok) {
-        y = 0;
-        for (int i = 0; i < Value.size(); ++i)
-            if (QStringLiteral("/-.,").contains(Value[i])) {
-                m = Value.left(i).toInt();
-                y = Value.mid(i + 1).toInt();
-                if (y < m)
-                    std::swap(y, m);
-            }
-    }
-    TDateTime from = 0, to = 0;
-    const bool lastDay = Op == QLatin1String(">") || Op == QLatin1String("<=");
-    // A month outside 1 to 12, including the 0 a plain year leaves, means the whole year. A year
-    // that cannot be encoded gives no condition.
-    if (m < 1 || m > 12) {
-        if (!TryEncodeDate(y, 1, 1, from) || !TryEncodeDate(y + 1, 1, 1, to))
-            return QString();
-    } else if (!TryEncodeDate(y, m, 1, from) || !TryEncodeDate(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1, to)) {
-        return QString();
-    }
-    if (!Op.isEmpty() && HoldsTimeOfDay(F))
-        return WholeDaysCond(F, Op, from, to);
-    if (!Op.isEmpty())
-        return GetFilterCond(F, GetDateFieldFilterValue(lastDay ? to - 1 : from), false, Op);
-    return Both(GetFilterCond(F, GetDateFieldFilterValue(from), false, QStringLiteral(">=")),
-                GetFilterCond(F, GetDateFieldFilterValue(to), false, QStringLiteral("<")));
-}
+    return PeriodCond(F, Op, from, to);
+}
